In corrplan(), which planarity classes make an atom trigonal or tetrahedral is spelled out inside the two correction conditions, once as a list of names and once as the bare range 7 to 10, next to literal geometry types 3 and 4. State the geometry each class calls for readably, in a single place and by name, so the rule can be checked and extended safely. Corrections and trace messages must stay the same.

The first loop of corrplan() looks at atoms whose geometry type is 3 or 4, asks nclass for the planarity class and corrects the type in one of two directions. A type of 4 becomes 3 when fewer than four neighbours and hydrogens are counted and the class is plamidn, plsulfn or planilpl. A type of 3 becomes 4 when exactly three are counted and the class satisfies `c > 6 && c <= 10`. The first condition can be read as it stands. The second makes sense only to someone who knows the numbers behind planilpy, plsulfnpy, plphos and plbridgn, which are 7, 8, 9 and 10. The range also depends on planilpl being 6, just below it, so a renumbered or added class could silently change which atoms become tetrahedral.

What is really encoded here is a mapping from class to geometry, so I write it as one: a small file-local function, classgeo, which switches on the class constants and returns geosp2, geosp3 or 0. Two boolean predicates, one per direction, would also remove the range, but they would leave the mapping in two lists that must be kept disjoint by hand. With a switch, a class placed in both groups does not compile. The default branch covers class 0 and the carbonyl class plamidc, neither of which triggers a correction today.

In the loop, the limits on the neighbour count have to stay separate. The change to trigonal needs n below 4, while the change to tetrahedral needs n equal to 3, so merging both into a plain "wanted type differs from current type" test would alter a pyramidal-class atom with only two counted neighbours and hydrogens. I therefore keep two branches, each comparing the current type with the wanted one, and use geosp2 and geosp3 from the work-array header in place of 3 and 4. The second branch can become an else: today an atom that has just been set to 3 does reach the second test, but its class is 1, 2 or 6, and none of these is above 6.

Two examples show that the results agree. An atom of class plamidn with type 4 and n equal to 3 gets type 3 under the present conditions; with the mapping, the wanted type is geosp2, which is 3, and the first branch makes the same correction. An atom of class plphos with type 3 and n equal to 3 passes the range test as 9 and gets type 4; with the mapping, the wanted type is geosp3 and the result is again 4. If n is 2 for that second atom, both forms leave it at 3.

The trace texts and the order of the atoms do not change, and nclass is still called only after the check on the current type. Tests already run corrplan() on molecules and compare nclass results, and those expectations should hold as they are. A test aimed at this rule should pin one atom for each correcting class, plus the case of a pyramidal class with two counted neighbours and hydrogens, because that is where the two count limits differ.

@@ -105,6 +105,25 @@
     return 0;
 }
 
+// Geometry type that planarity class c calls for, 0 when the class leaves
+// the geometry alone.
+int classgeo(int c)
+{
+    switch (c) {
+    case plamidn:
+    case plsulfn:
+    case planilpl:
+        return geosp2;
+    case planilpy:
+    case plsulfnpy:
+    case plphos:
+    case plbridgn:
+        return geosp3;
+    default:
+        return 0;
+    }
+}
+
 bool onlysingle(int a)
 {
     const atom &x = curmol->at(a);
@@ -148,15 +167,14 @@
         const atom &x = curmol->at(i);
         if (x.sy < 0 || x.sy >= nelem) continue;
         int &g = geo(i);
-        if (g != 3 && g != 4) continue;
-        const int c = nclass(i);
+        if (g != geosp2 && g != geosp3) continue;
+        const int want = classgeo(nclass(i));
         const int n = nconn(i) + x.ha;
-        if (g == 4 && n < 4 && (c == plamidn || c == plsulfn || c == planilpl)) {
-            g = 3;
+        if (g == geosp3 && want == geosp2 && n < 4) {
+            g = geosp2;
             if (trace.g) tprintf("WARNING corrplan(): Correcting planarity of atom %d\n", i);
-        }
-        if (g == 3 && n == 3 && c > 6 && c <= 10) {
-            g = 4;
+        } else if (g == geosp2 && want == geosp3 && n == 3) {
+            g = geosp3;
             if (trace.g) tprintf("WARNING corrplan(): Correcting geometry of atom %d to tetrahedral\n", i);
         }
     }
